Help requests hand the help engine only a bare file name, the application name followed by ".HLP". Which file opens, and whether one opens at all, is then up to the engine's own search, even when the right help file sits in the same directory as the program. Help should open the file from the program's own directory when it is there, and that file should win over any copy the engine would find elsewhere. When that directory has no such file, the request should go out with the bare name as today.

CallWinHelp builds its file name as m_appName + ".HLP" and passes that straight to WinHelpA. The string has no directory in it, so the program never says which file it means. The help engine has to look for one by its own rules. If a stale copy lies somewhere the engine searches first, the user probably gets that copy. If the engine does not look in the program's directory, the user gets no help, although the file is installed right beside the executable.

The program can settle this itself, because it can ask the system where its own file is. ModuleBaseName already calls GetModuleFileNameA and gets the full path, but keeps only the part behind the last backslash and throws the directory away. That directory is what CallWinHelp needs. I therefore split the path query and the search for the last backslash out of ModuleBaseName into two small helpers, so that the base name and the help path both rest on the same code.

A third helper, HelpFilePath, joins the directory and the help file name and asks GetFileAttributesA whether a file is there. If so, it returns the full path, otherwise the bare name. I considered always passing the full path, which would be shorter. However, an installation that keeps its help file somewhere else and relies on the engine's search would then lose its help. Falling back to the bare name keeps that arrangement working exactly as it does now.

Take a program at C:\Tools\My.Tool.exe whose application name is My.Tool. Today WinHelpA receives "My.Tool.HLP" whatever the directory contains. With the new code, the file name starts at offset 9 of the path, the directory part is "C:\Tools\", and WinHelpA receives "C:\Tools\My.Tool.HLP" if that file exists. If it does not exist, WinHelpA still receives "My.Tool.HLP". ModuleBaseName gives "My.Tool" for this path before and after, since it still cuts at the last backslash and then at the last dot.

The module to ask about is m_hInstance. If an application object is asked for help before that member is set, it is null, and GetModuleFileNameA takes null to mean the program's executable, which is the right answer here too. If the system returns no path, the directory part is empty, so the joined name equals the bare name and the outcome is the same either way. A directory that happens to carry the help file's name is not something the engine can open, so HelpFilePath checks FILE_ATTRIBUTE_DIRECTORY and treats that case as a missing file.

Two limits of the present path handling stay. The buffer remains MAX_PATH characters, so a longer path is cut. The backslash search goes byte by byte, as strrchr does, so in some multibyte code pages it can stop at a trail byte. In both cases the joined name will most likely point to nothing, and the request falls back to the bare name. I leave these alone because changing them would also alter the application name that ModuleBaseName yields, which is a separate matter.

The lookup runs on each help request instead of being stored. Help is opened by a user action, so one path query and one attribute query cost nothing noticeable, and no state has to be kept in step with m_appName. Dialogs, frames and windows all send their requests through CallWinHelp, so they benefit without any change, and its signature and return value stay as they are. Since strrchr goes away, the file includes string in place of cstring, and the comment at the top of the file gains a sentence about help.

A test can pin down that an application without a given name still gets the base name of its executable, because that code is reshaped. The choice of help file is harder to observe, as it ends in a call to WinHelpA. I would check it by hand with the help file beside the program, with it absent, and with a second copy elsewhere, where the one beside the program has to win.

@@ -4,6 +4,7 @@
  * parameters and calls InitInstance and, if that succeeds, Run. Run alternates between idle work
  * and dispatching messages until WM_QUIT, whose code travels through m_exitCode to ExitInstance.
  * The object must therefore exist before AfxWinMain is called, which otherwise returns -1.
+ * Help requests go through CallWinHelp, which prefers the help file in the program's directory.
  */
 #include "mfc/afxwin.h"
 
@@ -11,21 +12,47 @@
 #include "mfc/afxres.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
 CWinApp* g_app = nullptr;
 
+// The path of the module's file; a null instance stands for the program itself. Empty when the
+// system gives no path.
+std::string ModulePath(HINSTANCE instance)
+{
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(instance, path, MAX_PATH);
+    return path;
+}
+
+// Where the file name starts in path: behind the last backslash, or at 0 when there is none.
+size_t FileNameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Only the last extension is cut: "C:\Dir\My.Tool.exe" gives "My.Tool".
 std::string ModuleBaseName(HINSTANCE instance)
 {
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(instance, path, MAX_PATH);
-    const char* name = strrchr(path, '\\');
-    std::string base = name ? name + 1 : path;
+    const std::string path = ModulePath(instance);
+    std::string base = path.substr(FileNameStart(path));
     const size_t dot = base.rfind('.');
     return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// The full path of fileName in the directory of the module's file when it exists there, else
+// fileName unchanged, which leaves the search to the help engine.
+std::string HelpFilePath(HINSTANCE instance, const std::string& fileName)
+{
+    const std::string path = ModulePath(instance);
+    const std::string beside = path.substr(0, FileNameStart(path)) + fileName;
+    const DWORD attributes = GetFileAttributesA(beside.c_str());
+    // A directory of that name is no help file.
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFile ? beside : fileName;
 }
 
 } // namespace
@@ -131,7 +158,8 @@
 
 BOOL CWinApp::CallWinHelp(HWND window, UINT command, ULONG_PTR data)
 {
-    const std::string helpFile = m_appName + ".HLP";
+    // m_hInstance is null until AfxWinMain sets it; the program's own directory is used then too.
+    const std::string helpFile = HelpFilePath(m_hInstance, m_appName + ".HLP");
     return WinHelpA(window, helpFile.c_str(), command, data);
 }
 
